`status --next` promises to wait up to `--timeout-ms` for the receiver's next report, but with a silent receiver it can run well past that limit, because it waits in fixed steps of about 2 s. A short timeout such as 500 ms has little effect. Once the receiver is open, the wait for a report from a silent receiver should end at about the time the operator gave, so that scripts can rely on it.

`RunStatus` computes a deadline from `run.options.timeoutMs` after the receiver is open, calls `GetStatus` once, and repeats the call while it fails and the deadline has not passed. The deadline is checked only between calls, and one call waits up to about 2 s whatever the option says. The length of the last wait is therefore never related to the time left, and that is the cause of the overrun.

With `--next --timeout-ms 3000` and a silent receiver, the first wait ends at about 2000 ms, which is before the deadline, so a second full wait starts and the command gives up at about 4000 ms. With 500 ms the first wait alone takes about 2000 ms. The wait length is a library setting, `timing.statusWaitMs`, with a default of 2000, and `Session::Open` has an overload that takes adjusted settings. I can therefore divide the timeout into equal waits, none longer than the library's own. 3000 ms becomes two waits of 1500 ms, 500 ms becomes one wait of 500 ms, and 5000 ms becomes three waits of 1667 ms, since I round up so that the waits cover the whole timeout.

Setting `statusWaitMs` to the whole timeout would be simpler, but a long timeout would then become one very long wait, and for a handle that asks the receiver for its report that probably means fewer requests. Equal waits keep the retries. Merely checking whether a full 2 s wait still fits would give up too early: at 3000 ms it would stop after 2000 ms and miss a receiver that reports every 2.5 s. Any timeout above 2000 ms still gives waits of at least 1001 ms, which should leave a receiver enough time to answer.

Equal waits bring one new hazard. If the last wait ends a millisecond early because of clock rounding, the deadline check would allow one more wait of the same length. I move the deadline 50 ms forward so that such a remainder starts nothing. The first `GetStatus` call stays unconditional, so a timeout below 50 ms still gets its one wait. A call that fails before its wait is over is still repeated until the deadline, and in that case the last wait can overrun by part of its length, though no longer by more than the present code allows. The divisor needs a positive timeout, so I treat anything below 1 as 1.

The path without `--next` still prints the report that opened the receiver when it is fresh, and it shares the new waits when it is not. The comment above `RunStatus` has to describe the divided waits. A test should open a simulated receiver, let it fall silent, and check that `--next` fails after about 500 ms and 3000 ms for those two timeouts. It should also check that a report arriving during the second 1500 ms wait is printed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // status and request-status.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,18 +22,34 @@
   Emit(run, StatusReportToJson(session.kind(), record), {}, lead);
 }
 
+// With less than this left of --timeout-ms no further wait is started: the
+// last one may end a moment early, and another would overrun the timeout.
+constexpr std::chrono::milliseconds kWaitSlack{50};
+
+// The library's wait for one report (about 2 s) cut so that a whole number of
+// equal waits fills --timeout-ms: 3000 ms is two waits of 1500 ms, 500 ms one.
+std::unique_ptr<LibrarySettings> SettingsForStatusWait(const GlobalOptions& options) {
+  auto settings = MakeLibrarySettings(options);
+  int& waitMs = settings->timing.statusWaitMs;
+  const int timeoutMs = std::max(options.timeoutMs, 1);
+  const int waits = (timeoutMs - 1) / waitMs + 1;  // both divisions round up
+  waitMs = (timeoutMs - 1) / waits + 1;
+  return settings;
+}
+
 // The report that opened the receiver is as new as a report gets: printing
 // it spares a wait for the next one. --next waits for the following report,
-// as long as --timeout-ms allows (each wait of the library lasts about 2 s,
-// less than a slow receiver's interval).
+// as long as --timeout-ms allows, in several waits where one of the library's
+// is shorter than that (a slow receiver's interval can be longer than one).
 int RunStatus(const Invocation& run, bool next) {
-  const auto session = Session::Open(run, Credentials::NotNeeded);
+  const auto session = Session::Open(run, Credentials::NotNeeded, SettingsForStatusWait(run.options));
   StatusRecord record = StatusRecordOfKind(session->kind());
   if (!next && GetLatestStatus(session->handle(), record) == kSuccess) {
     EmitStatus(run, *session, record);
     return 0;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.options.timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(run.options.timeoutMs) - kWaitSlack;
   ResultCode result = GetStatus(session->handle(), record);
   while (result != kSuccess && std::chrono::steady_clock::now() < deadline) {
     result = GetStatus(session->handle(), record);
